Windows lists the weights of a Japanese face as separate fonts, such as "游明朝 Demibold" or "Yu Gothic Light", and we have no substitute for those names, nor for "Yu Gothic UI". A mincho name can therefore end up drawn in a gothic face. A known Japanese face followed by Light, Semilight, Regular, Medium, Demibold, Semibold or Bold should get the same family as the plain face, and "Yu Gothic UI" should get IPAPGothic.

`AliasFor` compares the normalized name with each entry of `kAliases` for exact equality and returns `nullptr` when none is equal. The table holds 游明朝 and `yumincho`, but no name with a weight after it. Windows offers such weights as families in their own right, so a font name chosen there can easily carry one. Without an alias the name probably goes to fontconfig as it was written. Where that font is not installed, fontconfig answers with its nearest font, which need not be a mincho at all.

Take "游明朝 Demibold". Normalized, it is "游明朝demibold", which equals no entry, so `AliasFor` gives `nullptr` today. With the weight taken off, the rest is "游明朝", and the result is `IPAPMincho`, as for the plain name. "Yu Gothic UI Semilight" becomes "yugothicuisemilight". Removing the weight leaves "yugothicui", which the table also lacks, so that face needs an entry of its own. It is a proportional gothic, hence `IPAPGothic`.

I could list every face with every weight, but that multiplies the table by eight and makes it easy to miss a combination. Matching by prefix would be shorter, but it is too loose: any unrelated name that begins with "meiryo" would be taken over. A short list of weight words, removed only from the end and followed by the same exact comparison, keeps the set of accepted names narrow. The words must be lower case and without spaces, because they are compared with normalized text.

The whole name is tried first, so each name that has an alias today keeps it. The weight words overlap: "demibold" and "semibold" end in "bold", and "semilight" ends in "light". If the shorter word is tried on "游明朝demibold", it leaves "游明朝demi", which is no alias, so the loop has to go on to the next word instead of giving up. The result then does not depend on the order of the list. A name that is only "bold" leaves an empty string and still gets `nullptr`, and so does a Latin face such as "Arial Light", since "arial" is not in the table. The lookup can take a `std::u32string_view`, which lets the shortened name be compared without a copy; the returned pointers refer to string literals, so they outlive the name.

The alias carries only a family, so the weight word selects the face and does not make the glyphs heavier or lighter. A machine that does have "Yu Mincho Light" installed will now get the IPA family for it, which is consistent with how plain `yumincho` is already treated. A test should pin down that "游明朝 Demibold" resolves to the same file as "游明朝", that "Yu Gothic UI" and "Yu Gothic UI Semilight" resolve like "Yu Gothic", and that "MS Gothic Bold" resolves like "MS Gothic", the fixed-pitch case.

@@ -34,7 +34,13 @@
     {U"游ゴシック", "IPAPGothic"},  {U"yugothic", "IPAPGothic"},  {U"msゴシック", "IPAGothic"},
     {U"msgothic", "IPAGothic"},     {U"ms明朝", "IPAMincho"},     {U"msmincho", "IPAMincho"},
     {U"msp明朝", "IPAPMincho"},     {U"mspmincho", "IPAPMincho"}, {U"游明朝", "IPAPMincho"},
-    {U"yumincho", "IPAPMincho"},
+    {U"yumincho", "IPAPMincho"},    {U"yugothicui", "IPAPGothic"},
+};
+
+// Windows lists the weights of a face as families of their own ("游明朝 Demibold"), so a name may
+// end in one of these words. They are spelled as NormalizedName gives them.
+constexpr std::u32string_view kWeightWords[] = {
+    U"light", U"semilight", U"regular", U"medium", U"demibold", U"semibold", U"bold",
 };
 
 // Full-width Latin as ASCII, no spaces, lower case: users write
@@ -54,9 +60,22 @@
   return name;
 }
 
-const char* AliasFor(const std::u32string& normalizedName) {
+const char* AliasForExactName(std::u32string_view normalizedName) {
   for (const Alias& alias : kAliases)
     if (alias.name == normalizedName) return alias.family;
+  return nullptr;
+}
+
+// The alias of the whole name, or else of the face that is left without the weight word at its end.
+// One weight word can end in another: "bold" leaves "游明朝demi" of "游明朝demibold". That is no
+// alias, so the search goes on until a word leaves a known face.
+const char* AliasFor(std::u32string_view normalizedName) {
+  if (const char* family = AliasForExactName(normalizedName)) return family;
+  for (const std::u32string_view weight : kWeightWords) {
+    if (!normalizedName.ends_with(weight)) continue;
+    const std::u32string_view face = normalizedName.substr(0, normalizedName.size() - weight.size());
+    if (const char* family = AliasForExactName(face)) return family;
+  }
   return nullptr;
 }
 
